The object that runs a control's exit handlers also does the whole job of swallowing the mouse click that moved the focus away. Its focus logic is mixed with the state and event filter of that second job, and the tests for "same window but outside the control" and "control visible and enabled" are each written out twice. This makes both parts harder to read and to change safely. Separate the two responsibilities and state each of these conditions once. Exits must be allowed and refused as today, and the same mouse events must be swallowed.

TExitHook has two jobs today. It listens to focusChanged and decides whether leaving the control is an exit, and it also acts as an application-wide event filter that swallows the mouse click after a refused exit. The second job brings its own enum, TSwallow, its own member, FSwallow, two private methods and the eventFilter override. None of these has any part in deciding whether the focus may go.

The only link between the two jobs is one call: after the focus is put back, FocusChanged calls SwallowClick. From then on the swallowing runs on its own state, on the zero timer and on the mouse events it sees. That is a narrow enough seam for a separate class, so I want TExitHook to own a small object, TClickSwallower, and to tell it only to start.

The second weakness is repetition. FocusChanged compares now->window() with FControl->window() and tests Inside(now) in two separate if statements, while eventFilter builds the same idea in its local variable elsewhere. FocusChanged also spells out the isVisible and isEnabled checks before the handlers run and again after them. If somebody refines one copy and forgets the other, the focus side and the mouse side start to disagree about what counts as another control.

Both classes need the Inside test, because eventFilter must let through clicks on the control's own parts. I therefore turn Inside into a free function in the anonymous namespace that takes the control as its first argument, and I put Elsewhere next to it for the same-window-but-outside test. Keeping them as members of TExitHook would force the swallower to hold a pointer back to the hook, which would restore the coupling I want to remove. The visibility test matters only to the hook, so it becomes a private method there, Usable.

For ownership I considered making the swallower another QObject child of the control. A plain member of TExitHook is simpler: it is built with the same control pointer, it is destroyed with the hook, and it adds nothing to the control's list of children. Since it is still a QObject, it can be installed as an event filter on qApp and can be the context of QTimer::singleShot. If it is destroyed while a zero timer is outstanding, the callback is dropped, just as it is today when the hook itself is the context.

The present eventFilter is also harder to follow than it needs to be. The expression FSwallow == TSwallow::Pressed && elsewhere is the result for a mouse move and the fallback for a press, and the release branch reaches the same answer by a different route. I make it the common result after the switch, so that a case only has to describe a state change or an exceptional result. There are two such results: a press that arrives when no button is held any more, and the release that ends the watch.

The press case needs care because the state changes before the result is computed. Suppose an exit is refused after a click on a button in the same window, and the left button is still held. Today FSwallow is Pending, elsewhere is true and mouseButtons() gives Qt::LeftButton, so FSwallow becomes Pressed and the filter returns true. In the new form FState becomes Pressed, the case breaks out of the switch, and the common expression evaluates to true, so the button does not receive the press.

When that left button is released over the same widget, buttons() on the event is Qt::NoButton. Today StopSwallowing runs and the filter returns elsewhere, which is true. The new code must return elsewhere directly after Stop, because by then FState is Idle and the common expression would give false. That would let the release through to the widget, so this early return is essential.

The other exceptional result is the click that follows a message box opened by a handler. There the press arrives with mouseButtons() equal to Qt::NoButton while the state is Pending. Today the watch stops and the press is still swallowed. The new branch calls Stop and returns true, again because the common expression would be false once the state is Idle. The comment that explains the situation stays with this branch.

The remaining paths come out the same through the shared expression. A press inside the control while Pending returns false and leaves the state alone. A move while Pending returns false, and a move elsewhere while Pressed returns true. A release while Pending returns false, and a release with another button still held while Pressed returns elsewhere without stopping the watch.

I keep the early return for a watched object that is not a QWidget, although making Elsewhere accept a null pointer would look neater. Qt also delivers mouse events to window objects, which are not widgets. If such a release got as far as the switch, it could stop the watch before the release for the widget arrived. For the same reason of clarity, FocusChanged keeps its explicit test for now == nullptr before it calls Elsewhere, which dereferences its widget.

In FocusChanged the first test now covers only gBusy and whether the focus left this control at all. The second covers the destination and the state of the control: no widget, another window, a part of the control itself, or a control that is hidden or disabled. These are pure queries, so regrouping them does not alter which focus changes start the handlers. After the handlers, self must still be checked before Usable, since Usable reads FControl and the control may have been destroyed. The separate null test on previous can go, because Inside already returns false for a null widget.

Nothing changes for callers. The forms and the date edit register their handlers through AddExitHandler, which keeps its signature, and the new class and functions have internal linkage. The explanation of why the press is swallowed and when the zero timer ends the watch still describes the method below it, now called Start.

The tests should pin the behaviour rather than the new structure. A refused exit caused by a click on a button must leave the button unpressed and the focus on the control, and a later click with the exit allowed must press it. It is also worth checking that after a refused exit by Tab, once the event loop has run, a click elsewhere is not swallowed on account of that earlier refusal. The existing exit hook tests probably cover part of this, which still has to be checked.

@@ -24,50 +24,71 @@
   TBusy& operator=(const TBusy&) = delete;
 };
 
+// The widget is the control or one of its parts.
+bool Inside(const QWidget* control, const QWidget* widget) {
+  return widget != nullptr && (widget == control || control->isAncestorOf(widget));
+}
+
+// The widget is in the control's window, but is no part of the control.
+bool Elsewhere(const QWidget* control, const QWidget* widget) {
+  return widget->window() == control->window() && !Inside(control, widget);
+}
+
+// Eats the mouse click that took the focus away from a control whose exit was refused.
+class TClickSwallower : public QObject {
+public:
+  explicit TClickSwallower(const QWidget* control) : FControl(control) {}
+
+  void Start();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  enum class TState { Idle, Pending, Pressed };
+
+  void Stop();
+
+  const QWidget* FControl;
+  TState FState = TState::Idle;
+};
+
 class TExitHook : public QObject {
 public:
-  explicit TExitHook(QWidget* control) : QObject(control), FControl(control) {
+  explicit TExitHook(QWidget* control) : QObject(control), FControl(control), FSwallower(control) {
     setObjectName("ExitHook");
     connect(qApp, &QApplication::focusChanged, this, &TExitHook::FocusChanged);
   }
 
   void Add(TExitHandler handler) { FHandlers.push_back(std::move(handler)); }
 
-protected:
-  bool eventFilter(QObject* watched, QEvent* event) override;
-
 private:
-  enum class TSwallow { None, Pending, Pressed };
-
-  bool Inside(const QWidget* widget) const {
-    return widget != nullptr && (widget == FControl || FControl->isAncestorOf(widget));
-  }
+  bool Usable() const { return FControl->isVisible() && FControl->isEnabled(); }
   void FocusChanged(QWidget* old, QWidget* now);
   bool RunHandlers();
-  void SwallowClick();
-  void StopSwallowing();
 
   QWidget* FControl;
   std::vector<TExitHandler> FHandlers;
-  TSwallow FSwallow = TSwallow::None;
+  TClickSwallower FSwallower;
 };
 
 void TExitHook::FocusChanged(QWidget* old, QWidget* now) {
-  if (gBusy > 0 || !Inside(old) || now == nullptr || Inside(now))
+  if (gBusy > 0 || !Inside(FControl, old))
     return;
-  // Another window (a popup, a dialog, a message box) or a control that is going away: no exit.
-  if (now->window() != FControl->window() || !FControl->isVisible() || !FControl->isEnabled())
+  // No widget, another window (a popup, a dialog, a message box), a part of the control itself, or
+  // a control that is going away: no exit.
+  if (now == nullptr || !Elsewhere(FControl, now) || !Usable())
     return;
   QPointer<QWidget> previous = old;
   QPointer<TExitHook> self = this;
   const bool allowed = RunHandlers();
-  if (allowed || self == nullptr || !FControl->isVisible() || !FControl->isEnabled())
+  if (allowed || self == nullptr || !Usable())
     return;
   {
     TBusy busy;
-    (previous != nullptr && Inside(previous) ? previous.data() : FControl)->setFocus(Qt::OtherFocusReason);
+    (Inside(FControl, previous) ? previous.data() : FControl)->setFocus(Qt::OtherFocusReason);
   }
-  SwallowClick();
+  FSwallower.Start();
 }
 
 bool TExitHook::RunHandlers() {
@@ -92,51 +113,52 @@
 // The mouse press that took the focus away is delivered right after the focus moved; it must not
 // reach the widget clicked (a button would be pressed on release). It is eaten, with the moves and
 // the release that follow it. When the exit was no click, the zero timer ends the watch at once.
-void TExitHook::SwallowClick() {
-  if (FSwallow != TSwallow::None)
+void TClickSwallower::Start() {
+  if (FState != TState::Idle)
     return;
-  FSwallow = TSwallow::Pending;
+  FState = TState::Pending;
   qApp->installEventFilter(this);
   QTimer::singleShot(0, this, [this] {
-    if (FSwallow == TSwallow::Pending)
-      StopSwallowing();
+    if (FState == TState::Pending)
+      Stop();
   });
 }
 
-void TExitHook::StopSwallowing() {
-  FSwallow = TSwallow::None;
+void TClickSwallower::Stop() {
+  FState = TState::Idle;
   qApp->removeEventFilter(this);
 }
 
-bool TExitHook::eventFilter(QObject* watched, QEvent* event) {
+bool TClickSwallower::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr)
     return false;
-  const bool elsewhere = widget->window() == FControl->window() && !Inside(widget);
+  const bool elsewhere = Elsewhere(FControl, widget);
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
-    if (FSwallow == TSwallow::Pending && elsewhere) {
-      // After a message box shown by a handler the button is up again, its release gone to the box:
-      // there is nothing more to eat.
-      if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        StopSwallowing();
-      else
-        FSwallow = TSwallow::Pressed;
+    if (FState != TState::Pending || !elsewhere)
+      break;
+    // After a message box shown by a handler the button is up again, its release gone to the box:
+    // there is nothing more to eat.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+      Stop();
       return true;
     }
-    return FSwallow == TSwallow::Pressed && elsewhere;
+    FState = TState::Pressed;
+    break;
   case QEvent::MouseMove:
-    return FSwallow == TSwallow::Pressed && elsewhere;
+    break;
   case QEvent::MouseButtonRelease:
-    if (FSwallow != TSwallow::Pressed)
-      return false;
-    if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-      StopSwallowing(); // a release lost to another window ends the watch as well
-    return elsewhere;
+    if (FState == TState::Pressed && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      Stop(); // a release lost to another window ends the watch as well
+      return elsewhere;
+    }
+    break;
   default:
     return false;
   }
+  return FState == TState::Pressed && elsewhere;
 }
 
 } // namespace
